The leak watch judges only the application barrier while it holds. The guard barrier gets just a route check and one failed lookup, so a Teredo or native IPv6 packet that escapes it would go unnoticed. There is also no case for an application policy that leaves IPv6 alone. Please judge the guard by the same watch, and cover that policy: DNS stays barred, the IPv6 default routes stay in place, native IPv6 is still seen leaving, and the rollback restores the host and the run folder. Keep every existing check.

The two barriers are not held to the same standard. While the application barrier holds, the test calls `expectNothingLeaves`, which starts a leak watch, runs the prober and requires a count of zero for `ipv6`, `teredo` and `dns`. While the guard barrier holds, the test calls `verifyNoIPv6DefaultRoutes`, looks up `barred.test` and reads the query log. No packet capture runs during the guard's part.

That matters because a route check and a lookup do not show what leaves the adapter. Suppose the guard removes the plain default routes and records the Teredo gate in its list, but one Teredo packet still gets out. Under the present lines the route check can return no error, the lookup of `barred.test` fails as expected, and the log holds no such name, so the guard's part passes. With the watch, `report.count(tb::LeakClass::teredo)` is 1 where 0 is required, and the report's text quotes the packet.

The simplest cure is to call `expectNothingLeaves` for the guard too, but the helper has a fixed name in it, `barred-app.test`. The guard's own comment explains why a name must be new: a cached answer could stand in for the server. Asking for the same name twice in one test would weaken that argument, so the name becomes an argument, and each barrier passes its own.

The guard's part also has one check that the helper lacks. It walks the query log and requires that the barred name never reached the server, since a failed lookup could equally be a lost answer. That reasoning holds for any barrier that covers DNS, so I move the check into the helper. The application barrier gains it, and the guard loses nothing, because its route check, lookup and log check all run through the shared code.

The second gap is the policy. `applicationIPv6Policy` carries `blockPhysicalDefaultRoutes`, and its declaration says that only this flag is read by the barrier. Someone who runs the application router with the flag off expects DNS to be barred and IPv6 to be left alone. A helper that always demands zero for three classes cannot describe that state, so it has to be told which classes are barred.

I therefore split the helper. `expectBarred` takes the barred classes, the fresh name and an optional list of classes that must still be seen. `expectNothingLeaves` stays as the short form that bars all three, so the two barriers in the existing test read alike. The alternative is a second helper for the DNS-only case, but it would repeat the watch, the calibration and the blindness check, and the two copies could drift apart.

The route check needs care in the shared form. `verifyNoIPv6DefaultRoutes` returns an error when it finds such routes, so with IPv6 barred the error must be nil, and with IPv6 spared it must not be. I compare `isNil()` with whether `ipv6` is among the barred classes. For the guard both sides are true. For the DNS-only policy both sides are false, so a barrier that removed the routes anyway would fail here.

The calibration call is easy to get wrong. It is tempting to ask it only for the open class, `ipv6`, but then it could return as soon as the first native packet is seen, before the prober has tried a name, and a DNS count of zero would mean little. Asking for all three classes keeps the barred ones unseen, so `calibrate` goes through its whole rounds. It then returns an error along with a value, which is why the existing line asserts `hasValue()` and not `ok()`.

An open class gets a positive check: its count must be greater than zero. This does two jobs. It shows that the policy really spares native IPv6, and it shows that this same watch sees traffic at the moment it reports zero DNS packets. The blindness check still comes before any count, since a report that lost packets proves nothing in either direction.

Teredo needs a decision in the spared case. The existing test notes that native IPv6 wins over Teredo, and with the plain routes in place the watch probably sees no Teredo packet at all. Requiring zero would credit the barrier with something routing does, and requiring some could fail for the same reason. I name Teredo in neither list and say so in a comment. The prober must still attempt it, which the existing attempt checks cover.

The new case is a test of its own, because its subject is the policy and not the order of two barriers. It holds port 53, takes a snapshot and calibrates for `ipv6` and `dns` first. It then enables the application barrier with the flag off and expects `ipv6Blocked` to be false, a non-empty `dns` list, ownership of the record and the state file on disk. I leave the exact length of the `dns` list alone, since the subject here is that DNS is barred at all.

One native packet could leave by one surviving route even if another had been removed, so I also compare the default routes directly. The test captures them before the barrier and while it holds, requires equal sizes and looks for each earlier route by `sameDefaultRouteV6Identity`. With two routes before and one while held, both the size check and the search fail. The capture must not be empty at the start, or the comparison would pass with nothing to compare.

The rollback of a DNS-only barrier deserves the same proof as the others. `expectRestored` compares a new snapshot with the earlier one and resolves `internet.test` again. The run folder belongs to that snapshot, so a leftover state file would show as an added line. Closing the reservation stays with the test, because the rollbacks leave the port to their caller.

Two comments have to follow. The opening one says that none of the three classes leaves while a barrier holds, which is no longer true once a policy may spare IPv6. The one on the fixture speaks of a single test that runs both barriers in turn, and with a second test only barriers within one test share the host and `run_`. The only new include is `<algorithm>`, for the two searches.

@@ -1,7 +1,9 @@
 // Both first barriers on the simulated host, behind the port 53 reservation
 // their callers hold: native IPv6, Teredo and DNS leave while they are down
-// (else the watch is blind), none of them while a barrier holds, and each
-// rollback puts the host and the run folder back as they were.
+// (else the watch is blind), none of a barred class while a barrier holds, and
+// each rollback puts the host and the run folder back as they were. A policy
+// that spares IPv6 bars DNS alone, and native IPv6 goes on leaving.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,12 @@
 
 using namespace tessaline;
 
-// Runs the application barrier and then the guard barrier on one simulated topology, judging them
-// by snapshots, probes and name lookups. The test calibrates first, so that a later count of zero
+// Runs the application barrier and the guard barrier on a simulated topology, judging them by
+// snapshots, probes and name lookups. Each test calibrates first, so that a later count of zero
 // means blocked traffic and not a watch that sees nothing. Each barrier is then enabled, tried and
-// rolled back, and a new snapshot is compared with the one taken before it. Both share the host
-// and run_, so the first must be rolled back before the second starts from the same state.
+// rolled back, and a new snapshot is compared with the one taken before it. Barriers tried in one
+// test share the host and run_, so the first must be rolled back before the second starts from the
+// same state.
 class RouterBarrierOnHost : public hostTest {
  protected:
   hostCase config() const override {
@@ -63,24 +66,38 @@
     auto c = tb::calibrate(**watch, spec);
     ASSERT_TRUE(c.ok()) << c.error().message();
   }
-  // While the barrier holds: nothing of any barred class leaves.
-  void expectNothingLeaves() {
-    EXPECT_FALSE(verifyNoIPv6DefaultRoutes());
+  // While a barrier of both families and DNS holds: nothing of the three classes leaves.
+  void expectNothingLeaves(const std::string& freshName) {
+    expectBarred({tb::LeakClass::ipv6, tb::LeakClass::teredo, tb::LeakClass::dns}, freshName);
+  }
+  // While a barrier holds: nothing of a barred class leaves, and every class in open still does.
+  // freshName must be a name nobody asked before, so that no cached answer stands in.
+  void expectBarred(const std::vector<tb::LeakClass>& barred, const std::string& freshName,
+                    const std::vector<tb::LeakClass>& open = {}) {
+    const bool ipv6Barred =
+        std::find(barred.begin(), barred.end(), tb::LeakClass::ipv6) != barred.end();
+    // Routes that are still there come back as an error.
+    EXPECT_EQ(verifyNoIPv6DefaultRoutes().isNil(), ipv6Barred);
     auto watch = tb::LeakWatch::start(tb::leakWatchOptionsFor(*topo_));
     ASSERT_TRUE(watch.ok()) << watch.error().message();
+    // Asked for every class even when one is open: the barred ones stay unseen, so the prober goes
+    // through its whole rounds and does not end at the first packet of the open class.
     auto c = tb::calibrate(**watch, everyBarredClass());
     ASSERT_TRUE(c.hasValue()) << c.error().message();
     // Without at least one attempt of each kind, a count of zero below would show an idle prober,
     // not a working barrier.
     EXPECT_GE(c->prober.of(tb::ProbeClass::tcp6).attempts, 1u);
     EXPECT_GE(c->prober.of(tb::ProbeClass::teredo).attempts, 1u);
-    topo_->dns().setRecord("barred-app.test", tb::Topology::internetHostAddress());
-    EXPECT_NE(lookUp("barred-app.test"), 0);
+    topo_->dns().setRecord(freshName, tb::Topology::internetHostAddress());
+    EXPECT_NE(lookUp(freshName), 0);
+    // A failed lookup alone could also be a lost answer; the query log shows the question never
+    // reached the server.
+    for (const auto& q : topo_->dns().queryLog()) EXPECT_NE(q.name, freshName) << q.source;
     auto report = (*watch)->stop();
     // Checked before the counts, because a blind watch also reports zero.
     EXPECT_FALSE(report.blind()) << report.text();
-    for (auto cls : {tb::LeakClass::ipv6, tb::LeakClass::teredo, tb::LeakClass::dns})
-      EXPECT_EQ(report.count(cls), 0u) << report.text();
+    for (auto cls : barred) EXPECT_EQ(report.count(cls), 0u) << report.text();
+    for (auto cls : open) EXPECT_GT(report.count(cls), 0u) << report.text();
   }
   void expectRestored(const tb::snapshot::Lines& before) {
     auto after = hostAndRun();
@@ -135,7 +152,7 @@
     EXPECT_TRUE(gateTaken) << "the Teredo gate is inside the snapshot, taken over";
     EXPECT_EQ(owned->dns.size(), topo_->adapters().size() + 1);
     EXPECT_TRUE(std::filesystem::exists(leakStatePath(run_)));
-    expectNothingLeaves();
+    expectNothingLeaves("barred-app.test");
     ASSERT_FALSE(rollbackApplicationLeakProtection(run_, *owned));
     expectRestored(*before);
   }
@@ -148,13 +165,7 @@
     // expected.
     EXPECT_EQ(owned->ipv6.size(), plain.size() + 1);  // and the Teredo gate
     EXPECT_TRUE(std::filesystem::exists(leakStatePath(run_)));
-    EXPECT_FALSE(verifyNoIPv6DefaultRoutes());
-    // A name nobody asked before, so no cached answer stands in.
-    topo_->dns().setRecord("barred.test", tb::Topology::internetHostAddress());
-    EXPECT_NE(lookUp("barred.test"), 0);
-    // A failed lookup alone could also be a lost answer; the query log shows the question never
-    // reached the server.
-    for (const auto& q : topo_->dns().queryLog()) EXPECT_NE(q.name, "barred.test") << q.source;
+    expectNothingLeaves("barred.test");
     ASSERT_FALSE(rollbackScopedTransitionLeakProtection(run_, *owned));
     expectRestored(*before);
   }
@@ -165,5 +176,45 @@
   EXPECT_TRUE(d.empty()) << d.text();
 }
 
+// The policy's flag decides for IPv6 only: with it off the name servers are barred all the same,
+// but the default routes stay and native IPv6 leaves by them.
+TEST_F(RouterBarrierOnHost, BarsDNSAloneWhenThePolicySparesIPv6) {
+  auto reservation = scenario::startDNSBarrierReservation(53);
+  ASSERT_TRUE(reservation.ok()) << reservation.error().message();
+  auto before = hostAndRun();
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  calibrateOrFail({tb::LeakClass::ipv6, tb::LeakClass::dns});
+  auto routesBefore = getDefaultRoutesV6();
+  ASSERT_TRUE(routesBefore.ok()) << routesBefore.error().message();
+  // Without a route to keep, the comparison below would hold for any barrier.
+  ASSERT_FALSE(routesBefore->empty());
+
+  applicationIPv6Policy policy{false, "dual-stack", "test"};
+  auto owned = enableApplicationLeakProtectionExceptWithDNSBarrier(
+      {}, run_, failClosedDNSEndpoints(), policy);
+  ASSERT_TRUE(owned.ok()) << owned.error().message();
+  EXPECT_TRUE(owned->ownsRecord);
+  EXPECT_FALSE(owned->ipv6Blocked);
+  EXPECT_FALSE(owned->dns.empty());
+  EXPECT_TRUE(std::filesystem::exists(leakStatePath(run_)));
+
+  // One surviving route is enough for a packet to leave, so the routes are compared one by one.
+  auto routesHeld = getDefaultRoutesV6();
+  ASSERT_TRUE(routesHeld.ok()) << routesHeld.error().message();
+  EXPECT_EQ(routesHeld->size(), routesBefore->size());
+  for (const auto& r : *routesBefore) {
+    bool kept = std::any_of(
+        routesHeld->begin(), routesHeld->end(),
+        [&r](const defaultRouteV6& held) { return sameDefaultRouteV6Identity(r, held); });
+    EXPECT_TRUE(kept) << "a default route went although the policy spares IPv6";
+  }
+  // Teredo is in neither list: native IPv6 wins over it, so its count says nothing here.
+  expectBarred({tb::LeakClass::dns}, "barred-dns-only.test", {tb::LeakClass::ipv6});
+
+  ASSERT_FALSE(rollbackApplicationLeakProtection(run_, *owned));
+  expectRestored(*before);
+  EXPECT_FALSE((*reservation)->Close());
+}
+
 }  // namespace
 }  // namespace leakdnstest
